Path comparison treats "." and ".." as ordinary names. `same_path` says that `\a\.\b` and `\a\b` differ, and `path_lies_in` decides from the spelling instead of from the folder that the path leads to. A path built by appending `../x` to a macro such as `%app_path%` therefore never matches its direct spelling.

For paths that start with a separator once their macro is expanded, `normalize_path`, `same_path` and `path_lies_in` should understand both components, and ".." at the root should stay at the root. Relative paths, repeated trailing separators and the plain prefix test `path_starts_with` should keep today's answers.

`normalize_path` produces the form in which paths are compared. Today it expands a leading macro, takes off one trailing separator and lower-cases the result. Nothing in that chain looks at individual components, so "." and ".." survive as if they were folder names. Both `same_path` and `path_lies_in` work on this form, and they inherit the gap.

Take `same_path` with `\a\.\b` and `\a\b`. The first normalises to itself, the second also to itself, and the texts differ, so the answer is false although both name the same entry. Now take `path_lies_in` with the folder `\a` and the path `\x\..\a\b`. Here `outer` is `\a` and `inner` is `\x\..\a\b`. The first two characters of `inner` are `\x`, so the `compare` call fails and the answer is false again, although the path leads into `\a`.

The natural place for the cure is `normalize_path`, because both whole-path comparisons already go through it. If I resolved the components in `same_path` and `path_lies_in` separately, I would have two copies of the rule, and code that compares normalised text directly would still miss it. The cutting helpers should stay as they are: they work on the text they are given, and whoever takes a file name from a path expects the name as written.

The order inside `normalize_path` matters. Expansion has to come first, because a macro is recognised only at the very start and in its exact case, and because ".." after `%app_path%` must go up from the program's real folder and not merely cancel the macro's name. Resolving has to come before the trailing separator is stripped: `\a\.` becomes `\a\` once the "." is dropped, and that separator must then go to match `\a`. Lower-casing stays last, so that it still covers the macro's value.

The resolving itself is a walk from left to right that copies each component together with the separator behind it. A "." is skipped along with its separator. A ".." takes the last folder off the text built so far. Any other component is copied as it stands, including names such as `...` or `.cache`, because the comparison is with the whole component and not with its first character. A path without either special component therefore comes out character for character as it went in, which is what keeps ordinary comparisons as they are.

With the new lines, `\a\.\b` is built up as `\`, then `\a\`, then nothing for the ".", then `\a\b`, and `same_path` gives true. For `\x\..\a\b` the text grows to `\x\`, shrinks back to `\` at the "..", and ends as `\a\b`. `path_lies_in` then finds `\a` at the start and a separator at position 2, so it gives true. The opposite correction follows from the same rule: `\a\..\b` resolves to `\b`, so it no longer counts as lying in `\a`.

At the root there is nothing left to go up to. For `\..\a` the text built so far is only `\` when ".." arrives, and it is left alone, so the result is `\a`. This also means that `\a\..` resolves to `\` and normalises to empty text, exactly as the folder `\` does. `path_lies_in` already copes with an empty `outer`, since the leading separator of the inner path then passes the component check. Only the comment there needs to mention the second way of arriving at empty text.

Repeated separators need some care. The tests expect `\a\b\\` and `\a\b` to be different paths, so this must not turn into a general clean-up that collapses them. An empty component is copied like any other name, and `\a\b\\` still ends up as `\a\b\` after the single strip. Only the step upwards looks past repeated separators: ".." after `\a\b\\` should leave `\a\`. If it removed only an empty component, it would stay in the same folder.

I leave relative paths alone. The folder they start from is unknown to this code, and a leading ".." could not be resolved at all. Resolving them partly would also create a real trap: `.` or `a\..` would come out as empty text, which is the form of the root, and the two would compare as equal. It would also upset `path_lies_in` for the folder `.` and the path `.\a`, which today gives true. Checking the first character after expansion avoids all of this, and paths that begin with a macro for a folder are normally covered, because its value is a device path.

`path_starts_with` is the one function that must not follow. It cuts the path to the length of the prefix, and the cut may fall inside a name. From `\a\.cache` a prefix of four characters cuts `\a\.`, whose last character is the start of `.cache` and not a component. If that were resolved, the prefix `\.\a` would match, because both sides would become `\a`, whereas today the answer is false. So this function needs the comparison form without the resolving step, and it can no longer go through `same_path`.

That gives the two forms a common tail: strip one separator, then lower-case. I put it in a small helper in the unnamed namespace, so that `normalize_path` and `path_starts_with` cannot drift apart in that respect. Since `path_starts_with` then does exactly what it did through the old `normalize_path`, its results are unchanged for every input, including the skin file prefixes such as "splash" that it is used with.

For callers, the visible difference is confined to expanded paths that start with a separator and contain "." or ".." as a whole component. The search for storage cards and the choice of backup locations both use `path_lies_in` against the documents folder, and those paths probably never contain such components, so they should behave as before. The comment at the top of the file says that comparisons go through `normalize_path`. That stops being true for the prefix test, so it has to be reworded.

Tests should pin down both examples above, together with `\a\x\..\b` against `\a\b` and a macro followed by `/../`. They should also cover `\..\a` at the root, `\a\.` and `\a\..` at the end of a path, and a name like `\a\...` that must remain a name. On the side of unchanged behaviour, I want `.` against `\` to stay false, the relative `a\.\b` to keep its text, the doubled trailing separator to remain a difference, and the prefix `\.\a` not to match `\a\.cache`.

@@ -1,8 +1,10 @@
 /*
  * Cuts, joins and compares paths purely as text, accepting both separators and joining with a
- * backslash. The cutting helpers build on the position of the last separator. Comparisons go
- * through normalize_path, which expands a leading macro, so they may look up a program or shell
- * folder even though they open no file.
+ * backslash. The cutting helpers build on the position of the last separator and take every
+ * component as it is written. Comparisons expand a leading macro, so they may look up a program or
+ * shell folder even though they open no file. Whole paths are compared through normalize_path,
+ * which also resolves the components "." and ".." when the expanded path starts with a separator.
+ * The prefix test compares text that may end inside a name, so it leaves them unresolved.
  */
 #include <foundation/path/path_text.h>
 
@@ -20,6 +22,52 @@
 std::size_t last_separator(std::u16string const& path)
 {
     return path.find_last_of(u"\\/");
+}
+
+// Takes the last folder off a path that starts and ends with a separator: "\a\b\" becomes "\a\".
+void drop_last_folder(std::u16string& path)
+{
+    // Looking for the name's end first skips repeated separators: "\a\b\\" becomes "\a\" as well.
+    auto name_end = path.find_last_not_of(u"\\/");
+    // Nothing lies above the root, so there ".." has no effect.
+    if (name_end == std::u16string::npos)
+        return;
+    path.erase(path.find_last_of(u"\\/", name_end) + 1);
+}
+
+// An expanded path with its "." components left out and each ".." taking back the folder before
+// it. All other text is copied as it is, repeated separators included.
+std::u16string resolve_dot_components(std::u16string const& path)
+{
+    // A relative path starts from a folder that is not known here. Resolving it could also leave
+    // empty text, which is the normalised form of the root.
+    if (path.empty() || !is_separator(path.front()))
+        return path;
+
+    std::u16string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto separator = path.find_first_of(u"\\/", start);
+        bool is_last = separator == std::u16string::npos;
+        auto name_end = is_last ? path.size() : separator;
+        auto next = is_last ? path.size() : separator + 1;
+        auto name_size = name_end - start;
+
+        // The result ends with a separator whenever another component follows, so a component can
+        // be left out together with the separator behind it.
+        if (path.compare(start, name_size, u"..") == 0)
+            drop_last_folder(result);
+        else if (path.compare(start, name_size, u".") != 0)
+            result.append(path, start, next - start);
+        start = next;
+    }
+    return result;
+}
+
+// The last steps towards comparable text: one trailing separator goes, then the case.
+std::u16string comparison_form(std::u16string const& expanded)
+{
+    return to_lower(strip_trailing_separator(expanded));
 }
 
 }
@@ -111,13 +159,17 @@
 
 std::u16string normalize_path(std::u16string const& path)
 {
-    // Lower-casing comes last so that it covers the macro's value too, and macros are matched in
-    // their exact case before it.
-    return to_lower(strip_trailing_separator(expand_path_macros(path)));
+    // Macros are matched in their exact case, so expansion comes first and lower-casing, which has
+    // to cover the macro's value too, comes last. Dot components are resolved in between, so that
+    // "%app_path%/../x" goes up from the program's real folder. The strip has to follow that step:
+    // "\a\." resolves to "\a\" and must still end up as "\a".
+    return comparison_form(resolve_dot_components(expand_path_macros(path)));
 }
 
 bool same_path(std::u16string const& a, std::u16string const& b)
 {
+    // "\a\.\b" and "\a\x\..\b" are both the path "\a\b". A repeated separator that is still there
+    // after resolving makes a difference: "\a\b\\" is not "\a\b".
     return normalize_path(a) == normalize_path(b);
 }
 
@@ -127,15 +179,19 @@
         return false;
     // The cut is made on the text as given, before expansion. A trailing separator or a different
     // slash does not matter: "\a\" matches the start of "\a/x".
-    return same_path(path.substr(0, prefix.size()), prefix);
+    // Dot components stay unresolved, because the cut may end inside a name: the "\a\." cut from
+    // "\a\.cache" does not stand for the folder "\a".
+    auto start = path.substr(0, prefix.size());
+    return comparison_form(expand_path_macros(start)) == comparison_form(expand_path_macros(prefix));
 }
 
 bool path_lies_in(std::u16string const& folder, std::u16string const& path)
 {
+    // Both sides are resolved, so what counts is where a path leads: "\x\..\a\b" lies in "\a".
     auto outer = normalize_path(folder);
     auto inner = normalize_path(path);
-    // The folder "\" normalises to empty text, which passes this test for any path; the leading
-    // separator of "\a" then places it inside.
+    // The folder "\" normalises to empty text, and so does "\a\..", which leads there. Empty text
+    // passes this test for any path; the leading separator of "\a" then places it inside.
     if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0)
         return false;
     // Only whole components: "\storage card" holds "\storage card\x", not "\storage cardx".
